The history tests claim more about redo than they check. The test of repeated undo says three changes are done again in their order, but it presses Alt+R once and compares only the first result. The restart test never presses Alt+R. Check every step back and forward of that sequence, and check that a change undone in one run can be redone in the next.

The sequence test makes three changes: a tag, a deletion and a note. It keeps `second`, the file after the tag change, and takes everything back. The comment that follows promises "three done again, in their order", yet the code presses Alt+R once and compares with `second`. The deletion and the note are still waiting to be redone when the capture ends them. A redo that works for the first entry and then picks the wrong one would pass. The undo side has a smaller hole of the same sort: two presses of Alt+U go by before the first comparison, so the state between them is never looked at.

To fill this in, the test needs the file's bytes after each change. I keep `third` after the deletion and `fourth` after the note, and compare at each step in both directions. Suppose redo brought back the note before the deletion. Today the single Alt+R gives `second` and the test passes. With the new checks, the next Alt+R would leave a file that still holds the docs line and also has the note, which differs from `third`, so the test fails at exactly that step. When redo is right, the three presses give `second`, `third` and `fourth`.

Redoing all three has a side effect on the last part of the test. That part shows that a new change ends what could be done again, which means something only while a redo is still pending. If the capture came straight after `fourth`, the final Alt+R would have nothing to do whether or not the rule held. So I take two changes back first, check that the file is `second` again, and only then capture the link. The capture therefore starts from the same file content as it does now, with the deletion and the note open to redo. Those two presses also check that redone changes can be undone.

The restart test has a similar gap. It deletes a line, builds a new window on the same folder and undoes the deletion, but it never asks for a redo. Undo and redo read the history file afresh each time so that they reach past a restart, and that promise covers both. Pressing Alt+R in the same window right after the undo would be the shorter check, but it would miss the case that matters, where the undo itself was recorded by an earlier run. I therefore restart a second time between the two keys and compare with the bytes saved right after the deletion.

The restart steps are then needed twice, so I put them in a local lambda, which keeps the helper beside its only user. It includes setting the sort to path and refreshing, since the comparisons are byte for byte and a save in another order would fail them for the wrong reason. All comparisons that exist today stay, and the program itself does not change. I expect the new ones to hold as it stands, because each expected value is the file as the program itself wrote it earlier in the same test.

@@ -186,9 +186,12 @@
   make(Change::Tag);
   const QByteArray second = w_->links();
   make(Change::Delete);
+  const QByteArray third = w_->links();
   make(Change::Note);
-
-  press(Qt::Key_U);
+  const QByteArray fourth = w_->links();
+
+  press(Qt::Key_U);
+  QCOMPARE(w_->links(), third);
   press(Qt::Key_U);
   QCOMPARE(w_->links(), second);
   press(Qt::Key_U);
@@ -202,7 +205,14 @@
   // Three taken back, three done again, in their order.
   press(Qt::Key_R);
   QCOMPARE(w_->links(), second);
-  // A new change ends what could be done again.
+  press(Qt::Key_R);
+  QCOMPARE(w_->links(), third);
+  press(Qt::Key_R);
+  QCOMPARE(w_->links(), fourth);
+  // Two taken back once more; a new change ends what could be done again.
+  press(Qt::Key_U);
+  press(Qt::Key_U);
+  QCOMPARE(w_->links(), second);
   make(Change::Capture);
   const QByteArray captured = w_->links();
   press(Qt::Key_R);
@@ -212,17 +222,25 @@
 void TestHistory::undoAfterRestart() {
   const QByteArray before = settle();
   make(Change::Delete);
+  const QByteArray changed = w_->links();
   const std::string dir = w_->dir.path().toStdString() + "/";
-  w_->form.reset();
-  w_->form = std::make_unique<TForm1>(w_->fake.desktop(), dir);
-  w_->form->show();
-  w_->form->TimerStartTimer();
-  w_->form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(w_->form.get()));
-  f().state.SortBy = "path";
-  RefreshView(f());
+  const auto restart = [&] {
+    w_->form.reset();
+    w_->form = std::make_unique<TForm1>(w_->fake.desktop(), dir);
+    w_->form->show();
+    w_->form->TimerStartTimer();
+    w_->form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w_->form.get()));
+    f().state.SortBy = "path";
+    RefreshView(f());
+  };
+  restart();
   press(Qt::Key_U);
   QCOMPARE(w_->links(), before);
+  // Taken back in one run, done again in the next.
+  restart();
+  press(Qt::Key_R);
+  QCOMPARE(w_->links(), changed);
 }
 
 void TestHistory::undoKeepsAnOutsideEdit() {
